While the player is choosing a target, the enemy under the cursor can fall. The cursor then stays on it, and pressing X still spends the turn on that fallen enemy. When the target falls, the cursor should move by itself, with the usual cursor sound, to the living enemy nearest to it on either side, within the same 320-pixel reach that the arrow keys have. On the frame of that move the arrows and X should do nothing, so that nobody attacks an enemy they have not seen selected; Z should still go back. With no such enemy, target choice behaves as it does today.

UpdateTargetState first ends the turn if the acting member has fallen, but it asks no such question about the enemy under the cursor. It goes on to HandleTargetKeys, and X then passes targetIndex to PushCommand as it stands and sets the member's atb to 0. If the enemy in that slot drops to 0 hit points while the player is still deciding, targetIndex keeps pointing at it. The battle probably continues during target choice, since the actor itself can fall there, so another member's queued attack can cause this.

NearestEnemy already refuses enemies with hp of 0 or less, so an arrow key never selects a fallen one. The gap is only that a target which was valid when chosen is not looked at again. The check belongs in UpdateTargetState, right after EndTurnIfActorFell, because that function runs on each frame of target choice and is where the decision is taken.

For the replacement I want the living enemy closest to the place the cursor was pointing at, whichever side it is on. NearestEnemy only looks one way, selected by the bool toRight. I could call it twice and compare the two results, but the comparison would repeat its distance arithmetic and need its own tie rule. Turning the bool into a three-valued Side, with Either measuring the absolute distance, keeps one search loop, one reach limit and one tie rule. The two existing callers pass Side::Left or Side::Right, which give the same differences as false and true do now, still computed in 64 bits.

The reference for the new search is the fallen enemy's homeX and not cursorX, because the cursor is drawn 8 pixels left of its target and that offset would favour enemies on the left. Suppose slots 0, 1 and 2 have homeX 60, 100 and 180, and the target in slot 1 falls. Today targetIndex stays 1, and X queues the attack against slot 1. With the new search the distances are 40 and 80, so targetIndex becomes 0. If slot 2 stood at 140 instead, both distances would be 40 and the lower slot, 0, would win, as it does on ties today.

The frame on which the cursor moves needs care. If X were honoured on that frame, the command would go to an enemy the player has not yet seen selected. An arrow key would be measured from cursorX, which still holds the old position. I therefore skip both on that frame. Pressed is true only when holdFrames is 1, so such a press is lost and not delayed, which I accept for a single frame. Z commits nothing, so it keeps working and returns to the command menu.

Whether a target has fallen is decided by hit points alone, the same test NearestEnemy applies. The program's IsEnemyAlive also counts an enemy as alive while its damage number is showing, so it would leave the cursor on a beaten enemy for the length of that animation. Sharing one small hp test between the search and the new check keeps the two from disagreeing.

When no other enemy qualifies, the search returns -1 and the frame continues exactly as now, including X queuing the old slot. That covers the moment when the last enemy falls. It also covers a survivor outside the reach: with the fallen target at 10 and the other at 330, the distance is 320, which is not below kReach. I keep that limit because the arrow keys obey it too. An empty slot under targetIndex has no position to measure from, so it is left alone as well.

A test should set the target's hp to 0 during MENU_STATE_TARGET and check that targetIndex becomes the nearer neighbour, with cases for the left side, the right side and a tie. It should also check that X on the moving frame queues nothing and leaves atb unchanged, that a fresh X press later queues the new slot, and that Z on the moving frame returns to MENU_STATE_COMMAND. A target that still stands must stay selected, and the arrow keys must pick the same slots as before.

@@ -26,24 +26,47 @@
     kit::PlaySound(sound, kit::PlayMode::Background);
 }
 
-// The slot of the living enemy (by hit points alone) other than current that
-// lies nearest to reference in one direction: at a distance from 0 up to but
-// not including kReach, the lower slot on ties. -1 when there is none.
-int32_t NearestEnemy(CEnemy* const* enemies, int32_t current, int32_t reference, bool toRight) {
+// Where NearestEnemy looks, seen from its reference.
+enum class Side { Left, Right, Either };
+
+// By hit points alone, whether or not the damage number still shows.
+bool IsStanding(const CEnemy* enemy) {
+    return enemy != nullptr && enemy->hp > 0;
+}
+
+// How far position lies to the given side of reference; negative on the other.
+int64_t DistanceTo(int32_t position, int32_t reference, Side side) {
+    // 64 bits: home positions come unchecked from the arrangement table.
+    const int64_t offset = int64_t{position} - reference;
+    if (side == Side::Right) return offset;
+    if (side == Side::Left) return -offset;
+    return offset < 0 ? -offset : offset;
+}
+
+// The slot of the standing enemy other than current that lies nearest to
+// reference on the given side: at a distance from 0 up to but not including
+// kReach, the lower slot on ties. -1 when there is none.
+int32_t NearestEnemy(CEnemy* const* enemies, int32_t current, int32_t reference, Side side) {
     int32_t found = -1;
     int64_t best = kReach;
     for (int32_t i = 0; i < kEnemySlots; ++i) {
         const CEnemy* enemy = enemies[i];
-        if (enemy == nullptr || enemy->hp <= 0 || i == current) continue;
-        // 64 bits: home positions come unchecked from the arrangement table.
-        const int64_t distance =
-            toRight ? int64_t{enemy->homeX} - reference : int64_t{reference} - enemy->homeX;
+        if (!IsStanding(enemy) || i == current) continue;
+        const int64_t distance = DistanceTo(enemy->homeX, reference, side);
         if (distance >= 0 && distance < best) {
             best = distance;
             found = i;
         }
     }
     return found;
+}
+
+// The slot that takes over once the target in slot current has fallen. -1 while
+// the target stands, for an empty slot and when no other enemy is in reach.
+int32_t TargetAfterFall(CEnemy* const* enemies, int32_t current) {
+    const CEnemy* target = enemies[current];
+    if (target == nullptr || IsStanding(target)) return -1;
+    return NearestEnemy(enemies, current, target->homeX, Side::Either);
 }
 
 }  // namespace
@@ -110,8 +133,17 @@
 
 void CDisplayManager::UpdateTargetState(CManipulator* manipulator) {
     if (EndTurnIfActorFell()) return;
-    HandleTargetKeys(manipulator);
-    if (Pressed(manipulator, kKeyX)) {
+    const int32_t successor = TargetAfterFall(enemies, targetIndex);
+    const bool moved = successor != -1;
+    if (moved) {
+        // Arrows and X are ignored on this frame: the player has not seen the
+        // new target yet, and cursorX still belongs to the fallen one.
+        targetIndex = successor;
+        PlayEffect(g_cursorSound);
+    } else {
+        HandleTargetKeys(manipulator);
+    }
+    if (!moved && Pressed(manipulator, kKeyX)) {
         PlayEffect(g_decideSound);
         EndCommandPhase();
         CBattleSystem::GetInstance()->PushCommand(selectedCommand, currentActor, targetIndex);
@@ -196,7 +228,7 @@
     // target comes first.
     cursorX = 320;
     cursorY = 240;
-    const int32_t first = NearestEnemy(enemies, targetIndex, cursorX, false);
+    const int32_t first = NearestEnemy(enemies, targetIndex, cursorX, Side::Left);
     if (first != -1) targetIndex = first;
 }
 
@@ -221,8 +253,8 @@
     const int32_t reference = cursorX;
     for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
         if (!Pressed(manipulator, key)) continue;
-        const bool toRight = key == kKeyDown || key == kKeyRight;
-        const int32_t next = NearestEnemy(enemies, targetIndex, reference, toRight);
+        const Side side = key == kKeyDown || key == kKeyRight ? Side::Right : Side::Left;
+        const int32_t next = NearestEnemy(enemies, targetIndex, reference, side);
         if (next != -1) targetIndex = next;
         PlayEffect(g_cursorSound);
     }
